When the status list shows an unexpected part of the log, or nothing at all, there is no way to find out why. A new entry may shift the scroll position or leave it alone, a scroll command may end somewhere other than where it aimed, and the panel may be blank because it has no source, no entries or a position past the oldest entry. All of this happens silently. Please provide diagnostics for these cases that a developer can switch on. They must be quiet by default, must not go to the activity log, and must not alter scrolling or drawing.

The panel makes several decisions that leave no trace. EntryAdded moves the position back by one when it lies between kTop + 1 and -6, and otherwise leaves it where it is. Scroll works out a target p and hands it to SetPosition without saying what was asked for or what came out. Paint can find nothing to draw, and the comment above its loop even says so for a position beyond the oldest entry. Someone looking at a blank or jumping list has only the final picture to go on.

The obvious destination, the activity log, is the wrong one. This panel displays that log's ring, and the contract of OnStatusAdded says that it must not log. A message written from EntryAdded would add another entry, which would notify the panel again. The log also holds a mutex while it tells the list, so on the GUI thread this could end in a deadlock instead of a loop. I therefore use a Qt logging category, which belongs to a library the panel already depends on. I still have to check whether the program installs a Qt message handler that forwards into the activity log, because that would bring the same problem back whenever the category is switched on.

The category gets QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables ui.statuslist. I do not want warnings here, because scrolling past the oldest entry of a short log is something a user can do with the bar, not a fault. qCDebug also skips evaluating its arguments while the category is disabled, so the name lookup for a scroll command costs nothing in normal use.

In EntryAdded I remember the position before the existing condition runs and compare it afterwards. That gives three outcomes worth telling apart. At -10 the position becomes -11 today without a word; with the new lines it still becomes -11, and the message gives both numbers. At -5 the position stays, and the message says that the view follows. At kTop, which is -122, it also stays, but for a different reason: it cannot go further back. That case needs its own text, because a view that drifts at the far end looks like a bug to anyone who expects it to hold still.

In Scroll the useful facts are the command, the position before, the requested target and the position after. For kTop from position 0, the present lines set p to -122 and pass it on silently; the new message reads "scroll to top: position 0, asked for -122, now -122". Printing the request separately from the result matters for thumb positions outside the range. The class describes positions from -122 to 0, so a request of -500 probably ends at -122 inside SetPosition, and the message would show both. A single message after SetPosition covers all the commands, which is simpler than one in each case of the switch.

For Paint I separate three causes of an empty panel: no source, a source without entries, and a position past the oldest entry. The first is a real state, since the main window creates the panel with an empty source and the binding supplies one later. The third needs an exact bound. The start index is n - 1 + position_, so it is negative exactly when n + position_ is at most 0. With 50 entries, position -49 starts at index 0 and gives no message, while position -50 starts at -1 and is reported.

The blank-panel message repeats on each paint for as long as the state lasts. Reporting only the change would need another member to remember the last cause, and I do not think that is justified for output that someone has deliberately enabled. The drawing loop and the conditions that move the position stay as they are.

A test should enable the category, capture messages through a Qt message handler, and check the added-entry outcomes at -10, -5 and -122, as well as the blank report on both sides of the -49 and -50 boundary. It should also confirm that the default settings produce no debug message from this category, and that scrollPosition gives the same values with the category on and off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +26,25 @@
 const QColor kBackground(12, 27, 56);
 const QColor kErrorText(246, 40, 80);
 const QColor kText(240, 240, 240);
+
+// Diagnostics of this panel, off unless a logging rule enables "ui.statuslist.debug". They must not
+// go to the activity log: the panel shows that log, so each message would bring on the next.
+Q_LOGGING_CATEGORY(lcStatusList, "ui.statuslist", QtInfoMsg)
+
+// The command as the diagnostics name it.
+const char* CommandName(StatusListPanel::ScrollCommand command) {
+  using C = StatusListPanel::ScrollCommand;
+  switch (command) {
+    case C::kLineUp: return "line up";
+    case C::kLineDown: return "line down";
+    case C::kPageUp: return "page up";
+    case C::kPageDown: return "page down";
+    case C::kThumb: return "to thumb";
+    case C::kTop: return "to top";
+    case C::kBottom: return "to bottom";
+  }
+  return "unknown";
+}
 }  // namespace
 
 StatusListPanel::StatusListPanel(EntrySource entries, QWidget* parent)
@@ -83,8 +103,16 @@
 // the same entry stays at the bottom. From -5 to 0 the position is kept, so the view moves along
 // with new entries; at kTop it cannot go further back.
 void StatusListPanel::EntryAdded() {
+  const int before = position_;
   // Scrolled back: keep the same entries on screen.
   if (position_ >= kTop + 1 && position_ <= -6) SetPosition(position_ - 1);
+  if (position_ != before) {
+    qCDebug(lcStatusList, "entry added: position %d -> %d to keep the view", before, position_);
+  } else if (position_ == kTop) {
+    qCDebug(lcStatusList, "entry added: position stays at %d, cannot go further back", position_);
+  } else {
+    qCDebug(lcStatusList, "entry added: position stays at %d, view follows", position_);
+  }
   update();
 }
 
@@ -111,7 +139,11 @@
     case ScrollCommand::kTop: p = kTop; break;
     case ScrollCommand::kBottom: p = 0; break;
   }
+  const int before = position_;
   SetPosition(p);
+  // The request and the result differ when the request lies outside the range.
+  qCDebug(lcStatusList, "scroll %s: position %d, asked for %d, now %d", CommandName(command), before, p,
+          position_);
 }
 
 void StatusListPanel::PlaceBar() {
@@ -169,6 +201,14 @@
   const int n = static_cast<int>(entries.size());
   int y = height();
   painted_.clear();
+  // A blank panel looks the same whatever the cause, so the diagnostics tell the causes apart.
+  if (!entries_) {
+    qCDebug(lcStatusList, "nothing to draw: no entry source is set");
+  } else if (n == 0) {
+    qCDebug(lcStatusList, "nothing to draw: the source has no entries");
+  } else if (n + position_ <= 0) {
+    qCDebug(lcStatusList, "nothing to draw: position %d is past the oldest of %d entries", position_, n);
+  }
   // With 50 entries and position_ at -3 this starts at index 46, passing over the newest three. If
   // the position lies beyond the oldest entry the index is negative and nothing is drawn. The last
   // entry drawn may be cut off by the top edge.
